CompleteHeadersForOtherTools fills in the header fields that other PE tools want, but it leaves SizeOfInitializedData and BaseOfData unset. A finished image therefore claims to hold no data even though its tables fill a section. Both fields should describe the sections that have data in the file, so that comparisons with other tools run on headers that agree with the section table. The fields already filled in should keep their values.

CompleteHeadersForOtherTools reads the section ranges and derives two results from them: imageEnd, which becomes SizeOfImage, and firstData, which becomes SizeOfHeaders. It never writes SizeOfInitializedData or BaseOfData. The fixture builder starts the optional header with nearly every field at zero, so both fields probably reach the file as zero. The finished image then has a SizeOfImage that covers its sections next to a data size of zero. A tool that reads these fields sees headers that contradict the section table.

Both values follow from the ranges the function already reads. SizeOfInitializedData is the sum of sizeOfRawData, and BaseOfData is the lowest virtualAddress. I count a section only when both its raw pointer and its raw size are non-zero, because otherwise it has no bytes in the file. The existing loop already treats a raw pointer of 0 as meaning no file data when it picks firstData. SectionRange carries no Characteristics, so I cannot separate code from data by flag. These images hold tables and no code, so counting each section with file data as initialized data is right for them, and a comment should state that assumption.

I put the calculation in a small helper, MeasureDataSections, instead of adding two more running values to the loop. That loop advances imageEnd for sections without file data as well, whereas the new values must skip those sections, and mixing the two rules would make it harder to read. The ranges go into a named vector, so the section table is still read only once. Constants would not work either, because the section size grows with the count each image is built for.

Take an image with one section at RVA 0x1000, with 0x4000 raw bytes at file offset 0x400. Today the function sets SizeOfImage to 0x5000 and leaves the two data fields as they were. With the change it also writes 0x4000 to SizeOfInitializedData and 0x1000 to BaseOfData. If the table lists a section at 0x5000 with 0x300 bytes before one at 0x1000 with 0x200 bytes, and both have file data, the result is a size of 0x500 and a base of 0x1000. Table order therefore does not matter, which is important because ManySectionsImage puts its high sections first. When no section has file data, both fields become 0.

Both programs that write these images to disk call CompleteHeadersForOtherTools before PadFileTo. The padding belongs to no section, so it rightly stays out of the data size. A test should pin down the single-section values, the out-of-order pair, and a section with a raw pointer of 0, which must still raise SizeOfImage but must not affect either data field. It should also check that SizeOfImage and SizeOfHeaders keep their present values.

@@ -40,6 +40,27 @@
     // A member of a parameter is not moved implicitly on return, so without std::move the whole
     // image would be copied.
     return std::move(image.pe);
+}
+
+// The sections that have data in the file, taken together.
+struct DataSections {
+    uint64_t lowestRva = 0;
+    uint64_t totalSize = 0;
+};
+
+// The images built here hold tables and no code, so every section with file data counts as
+// initialized data. A section with a raw pointer or a raw size of 0 has no bytes in the file and
+// is skipped; when no section is left, both members stay 0.
+DataSections MeasureDataSections(const std::vector<SectionRange>& ranges) {
+    DataSections data;
+    for (const SectionRange& range : ranges) {
+        if (range.pointerToRawData == 0 || range.sizeOfRawData == 0) continue;
+        // The total is 0 only before the first section counted, whose RVA is taken as it is.
+        if (data.totalSize == 0 || range.virtualAddress < data.lowestRva)
+            data.lowestRva = range.virtualAddress;
+        data.totalSize += range.sizeOfRawData;
+    }
+    return data;
 }
 
 }  // namespace
@@ -113,14 +134,18 @@
     SectionTable table = GetSectionTable(image, GetFileHeader(image));
     uint64_t imageEnd = 0x1000;
     uint64_t firstData = pe.bytes.size();
+    const std::vector<SectionRange> ranges = ReadSectionRanges(image, table);
     // The furthest end is kept because sections need not come in RVA order. A section without file
     // data has a raw pointer of 0, which would otherwise make SizeOfHeaders 0.
-    for (const SectionRange& range : ReadSectionRanges(image, table)) {
+    for (const SectionRange& range : ranges) {
         imageEnd = std::max(imageEnd, range.virtualAddress + range.sizeOfRawData);
         if (range.pointerToRawData != 0) firstData = std::min(firstData, range.pointerToRawData);
     }
     uint64_t header = OptionalHeaderOffset(pe);
     Put16(pe, FileHeaderOffset(pe) + offsetof(pe::IMAGE_FILE_HEADER, Characteristics), 0x2102);
+    const DataSections data = MeasureDataSections(ranges);
+    Put32(pe, header + offsetof(OH, SizeOfInitializedData), static_cast<uint32_t>(data.totalSize));
+    Put32(pe, header + offsetof(OH, BaseOfData), static_cast<uint32_t>(data.lowestRva));
     Put32(pe, header + offsetof(OH, ImageBase), 0x10000000);
     Put32(pe, header + offsetof(OH, SectionAlignment), 0x1000);
     Put32(pe, header + offsetof(OH, FileAlignment), 0x200);
